When w16rc reports a script it cannot read, it removes the old generated source, but other failures are not as tidy. If the depfile cannot be written, the new source stays in place without its icon dependencies, and a later build can take it for finished. If the source cannot be written, an older one may remain, and a half-made ".part" file can be left over. A run that fails with exit code 1 should clear away the source, the depfile and its temporary file. A run interrupted between its two files should not leave a fresh source without a depfile.

The tool's contract is the one its opening comment states: on a bad script nothing is written, the exit code is 1, and the build stops. The two script faults honour the first part for the source, because both the read failure and the parse failure call std::remove on output. The comment on the first of those calls gives the reason, that no stale source should stand for an unread script. The two write failures at the end of main do not follow that rule. They print "cannot be written" and return 1, and whatever is on disk stays there.

The worst case is the depfile. At present main writes output first and the depfile second. If the second WriteFile fails, the source has already been renamed into place and carries a fresh timestamp. The exit code stops this build, but a timestamp-driven make without .DELETE_ON_ERROR looks at the source next time, finds it newer than the script, and does not run w16rc again. The build then goes on without the list in parsed.inputs, so a later change to an icon does not trigger a new run. That loses exactly what the depfile is there to provide.

Take ui.rc with -o ui.cpp and --depfile missing/ui.d, where the folder missing does not exist. Under the present lines ui.cpp is written, standard error says "missing/ui.d: cannot be written", and the exit code is 1 with ui.cpp left in place. Under the new lines the message and the exit code are the same, but ui.cpp is absent afterwards, including one from an earlier run. The next build therefore has to run the tool again, and it fails again until the path is right.

WriteFile has a gap of its own. It writes to path plus ".part" and renames that, which does keep a half source from appearing under the real name. When flush fails or rename fails, however, it returns false and leaves the temporary file where it is. If -o names a non-empty directory gen, the present code creates gen.part, fails to rename it, and leaves it there. The new code removes gen.part before it returns false, while gen itself survives because std::remove cannot delete a directory with contents.

While I am in WriteFile I also want the result of closing the file. The present code checks flush and then lets the destructor close the stream, so an error that the system reports only on close is lost and the rename goes ahead. An explicit close flushes and closes, and sets the stream's fail state if either step goes wrong. One test of the stream after it then covers the write, the flush and the close. If the stream never opens, I return at once without removing anything, since this run has created no temporary file.

For the clean-up in main I prefer one small function over repeating std::remove at four exits. The present unevenness comes from each exit deciding for itself, and a shared Abandon that returns the exit code makes the rule hard to forget. An alternative is to remove output at the start of the run, before the script is read. That would cover every failure too, but it would throw away a good source before anything is known to be wrong, and it would spoil the point of replacing the file by rename.

The depfile should go together with the source. Once the source is gone, the tool has to run anyway, so an old depfile adds nothing. It can even do harm, because it may name an icon that has since been deleted, and make then stops with no rule for that file before it ever reaches w16rc. Abandon skips the depfile when the path is empty, which is how main represents a run without --depfile.

Removal on failure does not help when the process is killed between the two writes, and order solves that. If the depfile is written first, an interruption leaves either no source or the older one, which is still older than the input that caused the run. The build sees that and starts the tool again. The text of the depfile depends only on output, script and parsed.inputs, all of which are known once parsing succeeds, so nothing stands in the way of moving it up. One visible effect is that when neither file can be written, the message names the depfile instead of the source.

There are limits that I accept. If the folder is not writable, std::remove fails just as the write did, and an old source stays. It keeps its old timestamp, though, so the build should still consider it out of date. If -o names an empty directory, std::remove may delete that directory. This can already happen today with an unread script, and it now applies to a failed write as well. I do not think either case justifies more code here.

The message texts, the exit code 1 and the content passed to WriteFile stay as they are, and a successful run still ends with both files in place. The opening comment has to change, because it promises a clean result only for a script that cannot be read. It should now say that a run failing on the script or on a write leaves neither file, even from an earlier run.

Tests should run the tool in a scratch folder. With a valid script and a depfile path in a missing folder, they should expect exit code 1 and no source, both with and without an older source present. With a broken script and an old source and depfile, both should be gone afterwards. With -o naming a non-empty directory, no ".part" file should remain and a depfile requested in the same run should be absent. A plain successful run should leave the source and the depfile and no temporary files.

@@ -7,8 +7,10 @@
 // Reads the script, writes the C++ source of its resources and, when asked,
 // a depfile naming the script and the icon files it read, so the build
 // runs the compiler again when any of them changes. A script it cannot read
-// is reported as "SCRIPT.rc:LINE: message" on standard error; nothing is
-// written and the exit code is 1, which stops the build.
+// is reported as "SCRIPT.rc:LINE: message" on standard error. A run that
+// fails, on the script or on writing a file, has the exit code 1 and leaves
+// neither OUT.cpp nor OUT.d behind, not even from an earlier run: the build
+// stops, and the next one runs the compiler again.
 #include "internal/operator_file.h"
 #include "rc/emit.h"
 #include "rc/script.h"
@@ -26,15 +28,18 @@
 }
 
 // Writes through a temporary file, so a failed run leaves no half source.
+// The temporary file is removed when it cannot be completed or renamed.
 bool WriteFile(const std::string& path, const std::string& text) {
     std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush())
-            return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false; // nothing was created
+    out << text;
+    out.close(); // flushes too; some write errors show only here
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 std::string DepfilePath(const std::string& path) {
@@ -47,6 +52,16 @@
         out += c;
     }
     return out;
+}
+
+// Ends a failed run once its fault is reported: removes the source and the
+// depfile, whether this run or an earlier one wrote them, so the build finds
+// no source to go on with. Returns the exit code.
+int Abandon(const std::string& output, const std::string& depfile) {
+    std::remove(output.c_str());
+    if (!depfile.empty())
+        std::remove(depfile.c_str());
+    return 1;
 }
 
 } // namespace
@@ -73,8 +88,7 @@
     std::string text, why;
     if (!w16::ReadOperatorFile(script, kScriptLimit, text, why)) {
         std::fprintf(stderr, "%s: %s\n", script.c_str(), why.c_str());
-        std::remove(output.c_str()); // no stale source stands for an unread script
-        return 1;
+        return Abandon(output, depfile); // no stale source stands for an unread script
     }
     std::size_t slash = script.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : script.substr(0, slash);
@@ -84,22 +98,23 @@
     if (!w16::rc::ParseScript(text, folder, parsed, error)) {
         std::fprintf(stderr, "%s:%d: error: %s\n", script.c_str(), error.line,
                      error.message.c_str());
-        std::remove(output.c_str());
-        return 1;
+        return Abandon(output, depfile);
     }
-    std::string name = slash == std::string::npos ? script : script.substr(slash + 1);
-    if (!WriteFile(output, w16::rc::EmitSource(parsed, name, setName))) {
-        std::fprintf(stderr, "%s: cannot be written\n", output.c_str());
-        return 1;
-    }
+    // The depfile goes first: a run cut short between the two files leaves
+    // an older source or none, so the build runs the compiler again.
     if (!depfile.empty()) {
         std::string deps = DepfilePath(output) + ": " + DepfilePath(script);
         for (const std::string& input : parsed.inputs)
             deps += " " + DepfilePath(input);
         if (!WriteFile(depfile, deps + "\n")) {
             std::fprintf(stderr, "%s: cannot be written\n", depfile.c_str());
-            return 1;
+            return Abandon(output, depfile);
         }
+    }
+    std::string name = slash == std::string::npos ? script : script.substr(slash + 1);
+    if (!WriteFile(output, w16::rc::EmitSource(parsed, name, setName))) {
+        std::fprintf(stderr, "%s: cannot be written\n", output.c_str());
+        return Abandon(output, depfile);
     }
     return 0;
 }
